The host-side controls do not hold up when they are misused. `sim::start_module` can be called from a scheduled event, in the middle of a run, and enters the scheduler a second time, although `sim::reset` and `sim::run_for` stop with a message there. If the module's start thread is created but cannot be started, the call returns as if the module were running. `sim::run_for` accepts a span so large that the clock value wraps to an earlier time. Each of these should stop the process with a message giving the cause, including the service's error code when thread creation or start fails. Correct calls must behave as before.

Three controls matter here: `reset`, `start_module` and `run_for`. All of them begin with `require_controller`, which aborts when `calling_thread()` is not null. That check catches a call from a simulated thread, but a scheduled event is a different case. The program documents events as running on the host thread that called `run_for`, so `calling_thread()` is probably null inside one and `require_controller` lets the call through.

`reset` and `run_for` cover that hole with a second check: when `running` is set, they call `fatal` with their own name and "called during a run". `start_module` has no such check. An event that calls it creates a thread and then calls `run_until(console().now_us)` while an outer `run_until` is still on the stack. The scheduler keeps its state in one `Console` record, so the inner run probably overwrites the outer run's end time and its `running` flag. Nothing at the call site points to that as the cause.

The second weakness is in the same function. The result of `sceKernelCreateThread` is tested, but the result of `sceKernelStartThread` is thrown away. If creation succeeds and the start is refused, `id` is non-negative, the only `fatal` is skipped, and `run_until` runs with a module thread that never left its dormant state. The caller then sees a console on which nothing happens.

The third is the addition in `run_for`. Both operands are unsigned 64-bit values, so `now_us + microseconds` wraps silently. The likely way to get there is a caller that computes a target time minus the current time after the target has passed. The callers I know of that subtract this way first compare the target with `sim::virtual_time_us()`, so they are safe, but a new caller that forgets the comparison gets no help.

Numbers make this plain. Take `now_us` at 1000 and a target of 400. The unsigned difference is 18446744073709551016, and adding it to 1000 gives 400, so `run_until` is asked to end a run 600 us before it begins. Under the new code the longest span allowed at that moment is 18446744073709550615, the difference exceeds it, and the process stops with a message that contains the span and the current virtual time. A span of 1500 at the same moment still gives an end of 2500.

I considered clamping an oversized span to the largest clock value instead of refusing it. That would turn a small arithmetic slip into a run that practically never finishes, which is harder to diagnose than a stop. Treating it as zero would hide the mistake altogether. A misused control already stops the process through `fatal`, so stopping is also the consistent answer.

For the run check, copying the two lines from `reset` into `start_module` would be the smallest fix, but it would leave three copies of a rule that has already been forgotten once. I prefer one helper, `require_between_runs`, that performs `require_controller`, then tests `running`, and returns the console. Each of the three controls needs the console straight afterwards, so returning it makes the check the natural way to obtain it. The order stays as it is today: the caller check comes before `console()` is touched. The messages for `reset` and `run_for` come out with the same text, because the helper joins the control's name and "called during a run" with a space.

The check does not belong in `require_controller` itself. Its message says that a control is not for a simulated thread, which is a different mistake from calling at the wrong moment, and the two deserve separate texts.

For the module thread I put creation and start together in `launch_module_thread` and pass both results through `require_success`. It treats a negative result as failure, which matches how the present code reads `id`. The error code goes into the message in hexadecimal, because the simulator defines its error codes that way. If the start returned -2147352366, for example, the present code would carry on without a word; the new code stops with "the module start thread could not be started (error 0x800200d2)", and that value is the simulator's illegal-argument code. The creation message keeps its wording and gains the code at the end, so a check that looks for the existing sentence still finds it, while one that compares the whole line would not.

The `counting_paused` flag needs care in this move. Today it is set before the creation and cleared after the start by plain assignments, so an exception from either service would leave it set, and the plugin's later calls would probably go uncounted. Creating a thread on the host can plausibly throw when resources run out. A small scope object, `CountingPause`, sets the flag on construction and clears it on destruction, which covers that path as well. It also fixes the extent of the pause: it ends when `launch_module_thread` returns, before `run_until` lets the module's own code run, so the plugin's calls are counted from the same point as now.

The boundaries of the span check are worth stating. The comparison is strictly greater than, so a span that lands exactly on the largest 64-bit value is still accepted, and at virtual time 0 every span is accepted because none can wrap. `run_for(0)` keeps its meaning of running what is ready now. Computing the limit by subtracting `now_us` from the maximum cannot itself overflow, whereas testing the sum afterwards would rely on the wrapped value.

No signature changes, and `start_module` still returns nothing, so callers compile and behave as they do today unless they make one of these mistakes. The new helpers sit in the unnamed namespace beside `require_controller`. The file needs `<limits>` for the clock's maximum and `<string>` for building messages. I also want the two conditions written down at the declaration of `run_until`, since the controls are what has to uphold them.

Tests should pin down each stop by running it in a child process: an event scheduled with `sim::at` that calls `sim::start_module`, and a `sim::run_for` whose span is one greater than the limit after some time has passed. A refused start is harder to provoke, because the pause probably also shields the loader's calls from injected failures; it still has to be checked whether a bad argument block would do it. On the ordinary path, a test should confirm that `calls_made` for thread creation and start does not count the module's own thread, and that a thread created by the module entry is counted.

@@ -4,11 +4,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "platform/host/console_state.h"
 
 namespace sim::detail {
 
+// Runs the simulated threads up to virtual time `end`. The controls below see to its two
+// conditions: it is not entered again from within a run, and `end` is not before now_us.
 void run_until(std::uint64_t end);
 
 void reset_services();
@@ -74,6 +78,62 @@
     }
 }
 
+// Stops the process over a call the control cannot honour: its name, then the reason.
+[[noreturn]] void refuse(const char* control, const std::string& reason) {
+    fatal((std::string(control) + " " + reason).c_str());
+}
+
+// For the controls that start a run or replace the console. A scheduled event is no simulated
+// thread, yet it is applied inside a run, so the caller check alone would let it through.
+Console& require_between_runs(const char* control) {
+    require_controller(control);
+    Console& c = console();
+    if (c.running)
+        refuse(control, "called during a run");
+    return c;
+}
+
+// The virtual time at which a run of this span ends. A caller that subtracts a later time from
+// an earlier one passes a span with which the sum wraps, and the run would end before it began.
+std::uint64_t end_of_span(const Console& c, const char* control, std::uint64_t microseconds) {
+    const std::uint64_t longest = std::numeric_limits<std::uint64_t>::max() - c.now_us;
+    if (microseconds > longest)
+        refuse(control, "called with a span of " + std::to_string(microseconds) +
+                            " us at virtual time " + std::to_string(c.now_us) +
+                            " us, which would turn the clock back");
+    return c.now_us + microseconds;
+}
+
+// The loader's own thread is no call of the plugin: calls are not counted while this lives.
+struct CountingPause {
+    explicit CountingPause(Console& c) : paused(c) { paused.counting_paused = true; }
+    ~CountingPause() { paused.counting_paused = false; }
+    CountingPause(const CountingPause&) = delete;
+    CountingPause& operator=(const CountingPause&) = delete;
+
+    Console& paused;
+};
+
+// Stops the process when a thread service refused the loader's call, with its error code.
+void require_success(int result, const char* failure) {
+    if (result >= 0)
+        return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s (error 0x%08x)", failure,
+                  static_cast<unsigned int>(result));
+    fatal(message);
+}
+
+// Creates and starts the module's thread; it first runs in the next run.
+void launch_module_thread(Console& c, SceKernelThreadEntry entry, SceSize args, void* argp) {
+    CountingPause pause(c);
+    SceUID id = sceKernelCreateThread("module_start", entry, module_start_priority,
+                                      module_start_stack, 0, nullptr);
+    require_success(id, "the module start thread could not be created");
+    require_success(sceKernelStartThread(id, args, argp),
+                    "the module start thread could not be started");
+}
+
 } // namespace
 } // namespace sim::detail
 
@@ -82,10 +142,7 @@
 using namespace detail;
 
 void reset(const Config& config) {
-    require_controller("sim::reset");
-    Console& c = console();
-    if (c.running)
-        fatal("sim::reset called during a run");
+    Console& c = require_between_runs("sim::reset");
     end_all_threads();
     Config previous = c.config;
     c.config = config;
@@ -99,24 +156,14 @@
 }
 
 void start_module(SceKernelThreadEntry entry, SceSize args, void* argp) {
-    require_controller("sim::start_module");
-    Console& c = console();
-    c.counting_paused = true; // the loader's own thread is no call of the plugin
-    SceUID id = sceKernelCreateThread("module_start", entry, module_start_priority,
-                                      module_start_stack, 0, nullptr);
-    if (id >= 0)
-        sceKernelStartThread(id, args, argp);
-    c.counting_paused = false;
-    if (id < 0)
-        fatal("the module start thread could not be created");
-    run_until(console().now_us);
+    Console& c = require_between_runs("sim::start_module");
+    launch_module_thread(c, entry, args, argp);
+    run_until(c.now_us);
 }
 
 void run_for(std::uint64_t microseconds) {
-    require_controller("sim::run_for");
-    if (console().running)
-        fatal("sim::run_for called during a run");
-    run_until(console().now_us + microseconds);
+    Console& c = require_between_runs("sim::run_for");
+    run_until(end_of_span(c, "sim::run_for", microseconds));
 }
 
 std::uint64_t virtual_time_us() {
